The image button tests do not check stretched drawing fully: the momentary button is not compared at a scaled size, and the toggle button is compared only while lit. Cover the resting, pressed and dark pictures on enlarged buttons too, so scaling mistakes are caught.

The RetroCircuitSimpleButton test ends by clipping a frameWidth by frameHeight area from the top left corner and comparing it with frame 0 of the strip. That comparison is unscaled, so it says nothing about a button larger than its picture. The Retrotogglebutton test does compare a stretched button, 3 * frameWidth by 4 * frameHeight, but with the source rectangle that starts at row frameHeight, which is the lit frame. The dark frame has no such comparison there.

This matters because RetroCircuitSimpleButton promises that the picture fills the upper half of the button's bounds, whatever their size. The icon strips hold two 60 x 60 frames, and the editor probably lays the buttons out at other sizes. Suppose paintButton copied the picture at its own 6 x 5 size. The clipped comparison would still pass. At 18 x 20, however, pixel (9, 5) belongs to the scaled picture and must be opaque, while such a copy leaves it transparent, so a whole-image comparison reports a difference.

I compare against drawnLike, as the lit case already does, because it uses the same low-quality resampling and needs no hand-computed pixels. Its destinationHeight argument fits the momentary button: passing 2 * frameHeight scales the frame over the upper 10 of 20 rows and leaves the rest transparent. Comparing the whole image therefore also catches paint in the lower half, so a separate isBlank check is unnecessary. The loop runs over both values of down, and the expected source starts at row 0 for false and at row frameHeight for true.

The order of the cases matters. The momentary case has to follow the clipped comparison, since resizing earlier would change what that comparison sees. The toggle state is probably still on at that point, which is harmless because only down should select the frame. For Retrotogglebutton, I switch the state off after the lit checks and keep the stretched size, so the middle pixel that has red 1 when lit must now come from frame 0, with red 0. The existing checks stay as they are, and the buttons themselves need no change.

@@ -77,6 +77,20 @@
                                 .convertedToFormat (juce::Image::ARGB),
                             frameOf (strip, 0)),
                "");
+
+    // On an 18 x 20 button the 6 x 5 frame is scaled over the upper 10 rows. drawnLike leaves the
+    // rows below transparent, so anything painted there counts as a difference too.
+    button.setSize (3 * frameWidth, 4 * frameHeight);
+
+    for (bool down : {false, true})
+        EXPECT_EQ (differences (paintButton (button, false, down),
+                                ui_testing::drawnLike (strip,
+                                                       {0, down ? frameHeight : 0, frameWidth, frameHeight},
+                                                       3 * frameWidth,
+                                                       4 * frameHeight,
+                                                       2 * frameHeight)),
+                   "")
+            << "stretched, down " << down;
 }
 
 TEST (Retrotogglebutton, ShowsTheLitFrameExactlyWhileOnOverTheWholeButton)
@@ -112,6 +126,14 @@
                          strip, {0, frameHeight, frameWidth, frameHeight}, 3 * frameWidth, 4 * frameHeight)),
         "");
     EXPECT_EQ (stretched.getPixelAt (3 * frameWidth / 2, 4 * frameHeight / 2).getRed(), 1);
+
+    // The dark frame, which starts at row 0 of the strip, is stretched in the same way.
+    button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (
+        differences (paintButton (button, false, false),
+                     ui_testing::drawnLike (
+                         strip, {0, 0, frameWidth, frameHeight}, 3 * frameWidth, 4 * frameHeight)),
+        "");
 }
 
 TEST (ImageButtons, WithoutAnImageDrawNothing)
